The headless runtime's window table carries its own `size`, yet the host refuses any table smaller than its own `NyWindowOps`. A driver whose table stops just before the notice functions `createNotice` and `destroyNotice` therefore gets no dialog support at all, although the functions for rectangles, control texts, combo boxes and message pumping are present. Accept such a driver: its windows should be recognised and the other helpers should work on them, while asking for a notice gives null and destroying one does nothing. Tables that lack any earlier function must still be refused, and full tables must behave as today.

The first time a driver window is seen, `opsOf` reads its header, checks the magic, and then compares `ops->size` with `sizeof(NyWindowOps)`. A smaller table yields null before `isWindow` is asked and before `g_knownOps` is set. The comparison treats the table as all or nothing: one absent function at the end costs the window everything, because each call that goes through `opsOf` then fails as it would for a foreign handle.

The table's own rules say that `size` is the size of the table and that fields may be appended in later versions. A host built against a longer definition can therefore meet a driver with a shorter one. The notice functions are the last two members of `NyWindowOps`, directly after `pumpMessages`, and they are a convenience rather than a need. The dialog helpers already test the result of `createNotice` before they use it, so a driver without notices fits a case they handle.

I want two thresholds in place of one. The required part runs to the end of `pumpMessages`, and the notice part runs to the end of `destroyNotice`. Both are computed with `offsetof` plus the size of the member, so they follow the real layout on 32-bit and 64-bit builds. They also do not move when another field is appended to the structure later, whereas `sizeof(NyWindowOps)` would grow and again shut out drivers that have everything this host calls.

A finer scheme would check the size before each function in the table. I decide against it, because it would spread a check over every helper to support tables that lack basics such as `getRect` or `moveTo`, and a dialog on such a driver would work only in odd fragments. Simply lowering the limit in `opsOf` is not enough either: `createNotice` and `destroyNotice` would then read function pointers beyond the end of the driver's table. Those two need their own lookup, which returns the table only when it reaches far enough.

The two notice functions have to count as one unit. If a table ends between them, the host could show a notice that it has no means to close. The lookup for both calls therefore demands the end of `destroyNotice`, and such a table is treated as having no notices.

On a usual 64-bit build, `size` and its padding take 8 bytes and the 13 function pointers take 104, so the full table is 112 bytes and the required part ends at 96. Take a live window whose table reports 96. Today 96 is below 112, so `opsOf` returns null and even moving the dialog fails. With the new limit the table is accepted once `isWindow` confirms the handle, and it is stored in `g_knownOps`; `createNotice` still returns null because 96 is below 112. With a size of 88 the table lacks `pumpMessages`, and it is refused both before and after. With 112 or more, every call goes through as it does now.

One effect reaches beyond the helpers that take a dialog. Since the shorter table is now stored, windows of that driver are also recognised by `isKnownWindow`, which the POSIX backend uses to answer whether a handle is a window. That is wanted, because an owner window of the driver should count as one. Apart from the notice calls, the functions the host uses through the stored table should all lie before `createNotice`, which matches the member order; that still deserves a check against the rest of the code.

A test should use a fake table with the size set to the end of `pumpMessages` and confirm that a rectangle can be read, that `createNotice` gives null, and that `destroyNotice` calls nothing. Further cases are a size that ends after `createNotice`, one that ends before `pumpMessages`, and the full size. Because the first accepted table stays in `g_knownOps`, each case probably needs its own process. Any existing test that expects a slightly short table to be refused should be looked for first.

@@ -2,12 +2,27 @@
 // NyWindowHeader whose table reaches the window. Handles that do not carry the header's
 // magic, such as the host's own owner windows, are never written through; an owner is
 // only used after a driver window's table has recognised it.
+// A driver's table may end before the notice functions, the last ones this host knows:
+// its windows are then served like any other, only without notices.
 #include <atomic>
+#include <cstddef>
 
 #include "host_window.h"
 
 namespace nyhost::headless {
 namespace {
+
+// How far a driver's table must reach, in bytes as its `size` counts them. Both ends are
+// taken from the members, not from sizeof(NyWindowOps), so that a field appended to the
+// structure later does not shut out the drivers that lack it.
+//
+// Without everything up to pumpMessages a table is refused.
+constexpr std::size_t kRequiredOpsSize =
+    offsetof(NyWindowOps, pumpMessages) + sizeof(NyWindowOps::pumpMessages);
+// Notices need createNotice and destroyNotice: one that could not be closed again must
+// not be shown.
+constexpr std::size_t kNoticeOpsSize =
+    offsetof(NyWindowOps, destroyNotice) + sizeof(NyWindowOps::destroyNotice);
 
 // The driver's window table, once a driver window has shown it.
 std::atomic<const NyWindowOps*> g_knownOps{nullptr};
@@ -22,9 +37,16 @@
   const auto* header = reinterpret_cast<const NyWindowHeader*>(window);
   if (header->magic != NY_WINDOW_MAGIC || header->ops == nullptr) return nullptr;
   const NyWindowOps* ops = header->ops;
-  if (ops->size < sizeof(NyWindowOps) || ops->isWindow(window) == 0) return nullptr;
+  if (ops->size < kRequiredOpsSize || ops->isWindow(window) == 0) return nullptr;
   g_knownOps.store(ops);
   return ops;
+}
+
+// The table for the notice calls: null also when the window's driver has no notices, in
+// which case the members createNotice and destroyNotice must not be read.
+const NyWindowOps* noticeOpsOf(NyHwnd window) {
+  const NyWindowOps* ops = opsOf(window);
+  return ops != nullptr && ops->size >= kNoticeOpsSize ? ops : nullptr;
 }
 
 }  // namespace
@@ -73,12 +95,12 @@
 }
 
 NyHwnd createNotice(NyHwnd owner, const std::string& text) {
-  const NyWindowOps* ops = opsOf(owner);
+  const NyWindowOps* ops = noticeOpsOf(owner);
   return ops != nullptr ? ops->createNotice(owner, text.c_str()) : nullptr;
 }
 
 void destroyNotice(NyHwnd notice) {
-  if (const NyWindowOps* ops = opsOf(notice)) ops->destroyNotice(notice);
+  if (const NyWindowOps* ops = noticeOpsOf(notice)) ops->destroyNotice(notice);
 }
 
 }  // namespace nyhost::headless
